The functions that count, cut and index the X, class and Y blocks of the main table each work out the block's column range for themselves. The block start, the inclusive end, the empty-block test and the conversion between class number and table column are spelled out again in function after function, so a slip in one of them would silently pick the wrong columns. Please have each block's position and extent described once in this file, with the counts, cut matrices, class values and Y indices all relying on it. Results must stay exactly as they are for all callers.

The main table keeps its columns in the order X, class, Y, numbered from 1, and `qemGetClassVarsStart` and `qemGetDepVarsStart` already state where the second and third block begin. What is missing is a value that stands for a whole block. Because there is none, each function that works on a block takes a start and a count and turns them into a range on its own.

The repetition takes several forms. `includedIn` receives a loose pair of numbers and computes `first + n - 1`. `qemGenDependentData` computes `first + y - 1` itself, and `qemGenDepIndices` does so again behind its own test for `y` being 0. `qemGenIncludedXBlock` starts from a literal 1, while `mainBlock` goes through `range`, which lists the same kind of positions with a loop of its own. The class functions use yet another form, `t->GetNumIndepVars() + n`.

None of these is wrong today, and I want to be clear that this is a restructuring and not a bug fix. The danger lies in the next change. The range end is inclusive, the positions count from 1, and the counts are unsigned, so a missing `- 1` or a start taken from the wrong block still compiles and still returns a plausible matrix. Nothing in the types stops someone from pairing the class start with the Y count.

I therefore introduce a small `ColumnBlock` in the anonymous namespace that holds `first` and `n`. It answers the questions these functions ask: whether a k-th column exists, which table column that is, what position a table column has inside the block, and which columns a bitmap leaves in. `xBlock`, `classBlock` and `yBlock` build the three blocks, and `allColumns` covers the full width for `qemGenIncludedMatrix`. The start functions remain the one place that knows the order, since the new builders call them.

An alternative is to keep loose numbers and add more helpers in the style of `includedIn`. That would shorten a few bodies, but each call would still have to pair the right start with the right count, which is exactly the part worth removing. Another is to put a block type into the header. No other file needs it, and the exported functions already cover what callers want, so the type stays private to this file.

With a block value available, the cuts collapse as well. `cutBlock` takes a block and two bitmaps, fetches the valid matrix and calls `qemCutMatrix`. `qemGenDependentData` and the three main-data functions can use it directly, the latter with two null bitmaps. `qemIncludedPositions` treats a missing bitmap as leaving everything in, so null bitmaps produce the same ascending list as `range` does now, and both `range` and `mainBlock` can go. The rows then come from `qemGetNumSamples` rather than `m->GetRows()`, but both are the row count of the table's own matrix.

Null sets need care, because null means two different things here. In the counts and in `qemGenDependentData`, a null set means the whole block. In the functions that cut an included matrix for an exclusion handle, an unknown handle gives null. The CLS run passes the result of `qemXSMGet` straight into `qemGenDependentData`, so that function has to keep accepting null. I put the other rule into `includedBlock`, which looks the handle up and answers null when there is no set, and I say so in its comment.

`qemGenIncludedYBlock` currently counts the included Y columns and then has `qemGenDependentData` collect the same columns again. The separate count is unnecessary, because `qemCutMatrix` promises null when nothing is chosen on either axis. `qemGenIncludedXBlock` already depends on that promise when a set leaves out all the X columns, as it tests only the total number of X columns. The Y version can follow the same route and still return null when all Y columns are left out.

Empty blocks are the next case. Today the X and Y cuts return early when the block has no columns, whereas `mainBlock` builds its lists and lets `qemCutMatrix` answer null. `cutBlock` tests `block.n` up front, so an empty block gives null without building a row list. The test inside `included` is still needed, because the counts and `qemGenDepIndices` call it without going through `cutBlock`. For a table without Y columns, `qemGenDepIndices` therefore still returns a block holding just 0. It does now look up the column bitmap in that case too, which is a plain query that gives null for an unknown handle.

Take a table with 5 X, 2 class and 3 Y columns, and a set that leaves out column 9. At present `qemGetNumDepVarsIncluded` passes 8 and 3 to `includedIn`, which collects the included positions from 8 to 10 and answers 2. Under the new code `yBlock` is `{8, 3}`, `included` gives 8 and 10, and the count is 2 again. `qemGenDepIndices` yields `{2, 8, 10, 1, 3}` both ways, since `position` maps column 10 to 10 - 8 + 1, which is 3.

For the class functions on the same table, class 2 is column 5 + 2 = 7 today. The class block is `{6, 2}`, so `column(2)` gives 6 + 2 - 1, also 7. Class 3 is refused in both versions: the present test finds 3 greater than the class count of 2, and `has(3)` is false for the same reason.

The two class functions differ in how they treat 0, and that difference must survive. `qemGenClassData` reads 0 as the active class, and the factor-based regression run asks for it that way through `qemGenClassVar`. So the substitution stays ahead of the range check, and `has` then also rejects an active class of 0. `qemGenClassIndices` has no substitution, so `has(0)` simply refuses it. A table without class columns needs no test of its own there, because `has` is false for any number when `n` is 0. In `qemGenClassData` I keep the early test, so the active class is asked for only when there are class columns.

One comment needs attention too. The note above the start functions says that the column ranges below rest on the block order. After this change the ranges are built by the block functions, which stand above it, so the comment should name them instead. The worked example in it, with the class block at 6 and the Y block at 8, remains correct.

Tests should pin results rather than structure. A table with 5 X, 2 class and 3 Y columns and one excluded column in each block makes any off-by-one visible in the counts, the cut matrices and the Y indices. Further cases worth fixing are a set that leaves out all Y columns, a table without Y columns, an unknown handle against a null set in `qemGenDependentData`, and class numbers 0, 2 and 3. All of these expectations hold for the present code as well, so the same cases can be checked before and after the change.

@@ -52,25 +52,40 @@
 DataBitmap* colsOf(Exclude* set) { return set ? set->GetColBitmap() : nullptr; }
 DataBitmap* rowsOf(Exclude* set) { return set ? set->GetRowBitmap() : nullptr; }
 
-// The range end is inclusive: first 6 with n 3 covers 6 to 8, and with 7 left out the count is 2.
-ULONG includedIn(DataBitmap* cols, ULONG first, ULONG n) {
-  return n ? static_cast<ULONG>(qemIncludedPositions(cols, first, first + n - 1).size()) : 0;
-}
+// A run of the table's columns: n of them from table column first on. With 5 X, 2 class and 3 Y
+// columns the Y block is {8, 3}.
+struct ColumnBlock {
+  ULONG first, n;
+
+  bool has(ULONG k) const { return k >= 1 && k <= n; }
+  // The table column of the block's k-th column, and back, both from 1.
+  ULONG column(ULONG k) const { return first + k - 1; }
+  ULONG position(ULONG col) const { return col - first + 1; }
+  // The table columns the bitmap leaves in. The range end is inclusive: {6, 3} covers 6 to 8, and
+  // with 7 left out the answer is 6 and 8.
+  std::vector<ULONG> included(DataBitmap* cols) const {
+    return n ? qemIncludedPositions(cols, first, first + n - 1) : std::vector<ULONG>();
+  }
+  ULONG numIncluded(DataBitmap* cols) const { return static_cast<ULONG>(included(cols).size()); }
+};
+
+ColumnBlock xBlock() { return {1, qemGetNumIndepVars()}; }
+ColumnBlock classBlock() { return {qemGetClassVarsStart(), qemGetNumClassVars()}; }
+ColumnBlock yBlock() { return {qemGetDepVarsStart(), qemGetNumDepVars()}; }
+ColumnBlock allColumns() { return {1, qemGetNumVariables()}; }
 
 std::vector<ULONG> allRows(DataBitmap* rows) { return qemIncludedPositions(rows, 1, qemGetNumSamples()); }
 
-// range(4, 3) gives 4, 5, 6. With n 0 the list is empty, and qemCutMatrix then answers null, so
-// mainBlock needs no test of its own for an empty block.
-std::vector<ULONG> range(ULONG first, ULONG n) {
-  std::vector<ULONG> all(n);
-  for (ULONG k = 0; k < n; ++k) all[k] = first + k;
-  return all;
-}
-
-// The whole block of n columns from first over every row.
-Matrix* mainBlock(ULONG first, ULONG n) {
+// Null for an empty block or when nothing is left in; a null bitmap leaves its axis whole.
+Matrix* cutBlock(const ColumnBlock& block, DataBitmap* cols, DataBitmap* rows) {
   Matrix* m = validMatrix();
-  return m ? qemCutMatrix(m, range(first, n), range(1, m->GetRows())) : nullptr;
+  return m && block.n ? qemCutMatrix(m, block.included(cols), allRows(rows)) : nullptr;
+}
+
+// An unknown handle gives null here, not the whole block that a null set means to the counts.
+Matrix* includedBlock(const ColumnBlock& block, ULONG xclHandle) {
+  Exclude* set = qemXSMGet(xclHandle);
+  return set ? cutBlock(block, colsOf(set), rowsOf(set)) : nullptr;
 }
 
 }  // namespace
@@ -84,11 +99,11 @@
   return t && t->GetMatrix() ? t->GetMatrix()->GetRows() : 0;
 }
 // Columns lie in the order X, class, Y, numbered from 1. With 5 X, 2 class and 3 Y columns the
-// class block starts at 6 and the Y block at 8; the column ranges below rest on this order.
+// class block starts at 6 and the Y block at 8; xBlock, classBlock and yBlock rest on this order.
 ULONG qemGetClassVarsStart() { return qemGetNumIndepVars() + 1; }
 ULONG qemGetDepVarsStart() { return qemGetNumIndepVars() + qemGetNumClassVars() + 1; }
 
-ULONG qemGetNumIndepVarsIncluded(Exclude* set) { return includedIn(colsOf(set), 1, qemGetNumIndepVars()); }
+ULONG qemGetNumIndepVarsIncluded(Exclude* set) { return xBlock().numIncluded(colsOf(set)); }
 
 ULONG qemGetNumIndepVarsIncluded(const char* setName) {
   Exclude* set = setName ? qemXSMFind(setName) : nullptr;
@@ -96,11 +111,9 @@
   return set ? qemGetNumIndepVarsIncluded(set) : 0;
 }
 
-ULONG qemGetNumDepVarsIncluded(Exclude* set) { return includedIn(colsOf(set), qemGetDepVarsStart(), qemGetNumDepVars()); }
-
-ULONG qemGetNumClassVarsIncluded(Exclude* set) {
-  return includedIn(colsOf(set), qemGetClassVarsStart(), qemGetNumClassVars());
-}
+ULONG qemGetNumDepVarsIncluded(Exclude* set) { return yBlock().numIncluded(colsOf(set)); }
+
+ULONG qemGetNumClassVarsIncluded(Exclude* set) { return classBlock().numIncluded(colsOf(set)); }
 
 ULONG qemGetNumSamplesIncluded(Exclude* set) { return static_cast<ULONG>(allRows(rowsOf(set)).size()); }
 
@@ -135,36 +148,14 @@
 MvNames* qemGetMainVarNames() { return table() ? table()->GetVarNames() : nullptr; }
 MvNames* qemGetMainSmpNames() { return table() ? table()->GetSampleNames() : nullptr; }
 
-Matrix* qemGenIncludedXBlock(ULONG xclHandle) {
-  Exclude* set = qemXSMGet(xclHandle);
-  Matrix* m = validMatrix();
-  if (!set || !m || qemGetNumIndepVars() == 0) return nullptr;
-  return qemCutMatrix(m, qemIncludedPositions(colsOf(set), 1, qemGetNumIndepVars()), allRows(rowsOf(set)));
-}
-
-Matrix* qemGenIncludedYBlock(ULONG xclHandle) {
-  Exclude* set = qemXSMGet(xclHandle);
-  if (!set || qemGetNumDepVarsIncluded(set) == 0) return nullptr;
-  // Null bitmaps make qemGenDependentData fall back on the set's own column and row bitmaps.
-  return qemGenDependentData(set, nullptr, nullptr);
-}
-
-Matrix* qemGenIncludedMatrix(ULONG xclHandle) {
-  Exclude* set = qemXSMGet(xclHandle);
-  Matrix* m = validMatrix();
-  if (!set || !m) return nullptr;
-  return qemCutMatrix(m, qemIncludedPositions(colsOf(set), 1, qemGetNumVariables()), allRows(rowsOf(set)));
-}
+Matrix* qemGenIncludedXBlock(ULONG xclHandle) { return includedBlock(xBlock(), xclHandle); }
+Matrix* qemGenIncludedYBlock(ULONG xclHandle) { return includedBlock(yBlock(), xclHandle); }
+Matrix* qemGenIncludedMatrix(ULONG xclHandle) { return includedBlock(allColumns(), xclHandle); }
 
 // Each axis picks its bitmap separately, so a given column bitmap can be paired with the set's
 // rows. With no set and no bitmaps the full Y block comes back.
 Matrix* qemGenDependentData(Exclude* set, DataBitmap* cols, DataBitmap* rows) {
-  Matrix* m = validMatrix();
-  ULONG y = qemGetNumDepVars();
-  if (!m || y == 0) return nullptr;
-  ULONG first = qemGetDepVarsStart();
-  return qemCutMatrix(m, qemIncludedPositions(cols ? cols : colsOf(set), first, first + y - 1),
-                      allRows(rows ? rows : rowsOf(set)));
+  return cutBlock(yBlock(), cols ? cols : colsOf(set), rows ? rows : rowsOf(set));
 }
 
 Matrix* qemGenDependentDataAlgLinked(ULONG resultHandle) {
@@ -177,23 +168,23 @@
   return set ? qemGenDependentData(set, nullptr, nullptr) : nullptr;
 }
 
-Matrix* qemGenMainIndependentData() { return mainBlock(1, qemGetNumIndepVars()); }
-Matrix* qemGenMainClassData() { return mainBlock(qemGetClassVarsStart(), qemGetNumClassVars()); }
-Matrix* qemGenMainDependentData() { return mainBlock(qemGetDepVarsStart(), qemGetNumDepVars()); }
+Matrix* qemGenMainIndependentData() { return cutBlock(xBlock(), nullptr, nullptr); }
+Matrix* qemGenMainClassData() { return cutBlock(classBlock(), nullptr, nullptr); }
+Matrix* qemGenMainDependentData() { return cutBlock(yBlock(), nullptr, nullptr); }
 
 Vector* qemGenClassData(ULONG n, DataBitmap* rows) {
-  CentralData* t = table();
   Matrix* m = validMatrix();
-  if (!m || t->GetNumClassVars() == 0) return nullptr;
+  ColumnBlock classes = classBlock();
+  if (!m || classes.n == 0) return nullptr;
   // 0 asks for the active class. The next test runs after this, so it also catches a table whose
   // active class is itself 0.
-  if (n == 0) n = t->GetActiveClass();
-  if (n == 0 || n > t->GetNumClassVars()) return nullptr;
+  if (n == 0) n = table()->GetActiveClass();
+  if (!classes.has(n)) return nullptr;
   std::vector<ULONG> kept = allRows(rows);
   Vector* values = new Vector(static_cast<ULONG>(kept.size()), 0);
   if (NoMemoryFor(values, "qemGenClassData")) return nullptr;
   // Class columns follow the X columns: with 5 X columns, class 2 is column 7.
-  ULONG col = t->GetNumIndepVars() + n;
+  ULONG col = classes.column(n);
   for (ULONG i = 0; i < kept.size(); ++i) values->Set(i + 1, m->Get(col, kept[i]));
   return values;
 }
@@ -204,10 +195,10 @@
 // by exact float equality; if rows 2 and 5 match, the vector holds 2 and 5, and with no match it
 // has length 0.
 Vector* qemGenClassIndices(DataBitmap* rows, ULONG n, float value) {
-  CentralData* t = table();
   Matrix* m = validMatrix();
-  if (!m || t->GetNumClassVars() == 0 || n == 0 || n > t->GetNumClassVars()) return nullptr;
-  ULONG col = t->GetNumIndepVars() + n;
+  ColumnBlock classes = classBlock();
+  if (!m || !classes.has(n)) return nullptr;
+  ULONG col = classes.column(n);
   std::vector<ULONG> members;
   for (ULONG r : allRows(rows))
     if (m->Get(col, r) == value) members.push_back(r);
@@ -220,16 +211,15 @@
 // With Y columns 8 to 10 and column 9 left out, the block is {2, 8, 10, 1, 3}: the count, the
 // table columns, then the same columns counted from 1 within Y.
 ULONG* qemGenDepIndices(ULONG xclHandle) {
-  ULONG y = qemGetNumDepVars(), first = qemGetDepVarsStart();
-  std::vector<ULONG> kept = y ? qemIncludedPositions(qemXSMColBitmap(xclHandle), first, first + y - 1)
-                              : std::vector<ULONG>();
+  ColumnBlock y = yBlock();
+  std::vector<ULONG> kept = y.included(qemXSMColBitmap(xclHandle));
   ULONG n = static_cast<ULONG>(kept.size());
   ULONG* block = static_cast<ULONG*>(i_malloc((1 + 2 * n) * sizeof(ULONG), 0));
   if (NoMemoryFor(block, "qemGenDepIndices")) return nullptr;
   block[0] = n;
   for (ULONG k = 0; k < n; ++k) {
     block[1 + k] = kept[k];
-    block[1 + n + k] = kept[k] - first + 1;
+    block[1 + n + k] = y.position(kept[k]);
   }
   return block;
 }
